The whole-program test of the colour palettes covers one story only: sets made in the first run are loaded in the second. Nothing checks that the untouched default sets survive a restart, or that sets made in a later run take over while the earlier files stay as they were. The check that the smear reached the mixing area's file also cannot fail, and the reloaded pixels are never compared with those painted. Please cover these cases, including a third start, so that losing or overwriting a user's colours at quit gets noticed.

The present test starts the program twice. The first run makes the swatch set "Mine" with three swatches and the mixing area "Wet" with one smear, and the second run expects both to be back. That is the central promise, but it is a single path. A user also quits without ever making a set, and a user who already has sets makes new ones later. Neither path is exercised, and in both of them a fault at quit would cost someone their colours.

One existing check is weaker than it looks. The line labelled "the smear is in it" takes three bytes of the file with `wet.substr` and compares them with the literal `"\x00\x00\x00"`. `std::string` compares with a `const char*` only up to its first zero byte, so the right-hand side counts as empty. Three characters never equal zero characters, so `EXPECT_NE` always holds.

Take a file in which the smear was lost and every pixel is white. The present line reads offset 12 + (50 * 208 + 50) * 3, which is 31362, gets three 0xff bytes, finds them different from an empty string and passes. Comparing with three real zero bytes would not help either, because white is not black. The useful question is whether anything in the pixel data is not white.

The new check asks exactly that. It looks for the first byte other than 0xff from offset 12 on and requires it to lie below 12 + 208 * 144 * 3, which is 89868. For the all-white file, `find_first_not_of` finds nothing among the pixels, so the result is either `npos` or a position in the last four bytes of the 89872, and the check fails. With a red smear, some green or blue byte drops below 255 and the check passes. I take the offset 12 and the width 208 from the old expression, and the height 144 follows from the asserted file size.

A file check alone still says little about what the next start shows. I therefore want the colour bytes of `MixingBitmap` taken at the end of the first run and compared with those in memory after the reload. The mixer case already addresses this bitmap as four bytes to a pixel with the colour in bytes 1 to 3. I copy only those three, since the first byte carries no colour and may well differ after a load. The file holds three bytes for each of the 208 x 144 pixels, so the round trip should be exact.

The comparison of the bitmaps uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. Two vectors of almost ninety thousand bytes make a useless failure message, and a short sentence says more. The smear itself also gets a before and after comparison in memory. If the drag paints nothing, the failure then points at the mixer and not at the saving.

Two tests need the same steps, so the making of sets belongs in the fixture. One helper appends a swatch by the click at (100, 100), one smears, and one makes both sets and fills them. The click reasoning carries over: with 19-pixel cells in rows of ten, that point is index 55, past the end of the short sets made here. Each append now checks that `SwatchCount` grows by one, and a new set is expected to start at 0. That already follows from three appends giving a count of 3.

The start itself is repeated as well: build a `Session`, expect `Start` to return 0, expect no messages. I fold this into one helper that takes the steps of the run. An `ASSERT` in a helper returns only from that helper, so each test that goes on to a further run checks `HasFatalFailure()` first. As a consequence, an `ASSERT` that fails inside a run now also ends the test, where before the test went on to read the files. That is reasonable, because files written by a half-finished run only produce confusing follow-up failures.

Opening a dialog in a later run needs care. `WatchDialogs` removes `gScript->job` if it is set and then adds a new one. Today only the first run opens dialogs, so the pointer is never used after the library has ended. With a New dialog in the second run, the pointer would name a job from the first run, which `CleanUpQk` has probably freed. `MakeSet` therefore removes the job once its dialog has been answered and clears the pointer. It is the same removal that the watch performs when a second dialog opens in one run, so it is safe at that point.

For a similar reason I move the palette watch and the manual clock from `SetUp` into `Start`. The driver and the message sink are already set there for each run. If the end of the library resets the watch, a dialog in the second run would wait for an answer that never comes. Setting all four hooks at each start removes that question without my having to rely on how the library ends.

With several tests in the fixture, a test can follow one that left "Mine" and "Wet" in `SwatchSetName` and `MixerName`. `SetPreferenceDefaults` probably resets both, since the preferences file stores them. `PaletteTest` nevertheless puts both names back to "Default" in its own `TearDown`, and doing the same here costs two lines. The comment about the hooks also changes, because the `Session` now lives in the helper and not in the test body.

The defaults test must not assume whether the program writes the default set at quit. If it does, the components come back rounded to three decimals. If it does not, they come back exact. A tolerance just above 0.0005 covers both and would still notice a swatch that is lost, moved or replaced by a clearly different one. The count stays at 30, and the mixing area is compared byte for byte.

The takeover test makes "Mine" and "Wet" in the first run, "Other" and "Dry" in the second, and only looks in the third. The swatch {0.75, 0.5, 0.125} must give the file line "0.750 0.500 0.125", and `velmo.ini` must name the new sets. The files of "Mine" and "Wet" must be unchanged after the second quit and after the third. This holds even if New saves the outgoing set first, because the present test already shows that a loaded set is saved again as it was read. I avoid changing "Mine" before choosing New, since what happens to unsaved changes is a separate question.

In the main test I let the second and third start run the same expectations in a loop. The second shows what the files kept, and the third shows that a run which only loads the sets leaves them equally good for the next one. I also check the red of all three swatches, not just the first: 0.123, 1 and 0.333. The last one is again a rounded value, where memory held 0.3333, so it shows both the order and the origin in the file.

@@ -1,6 +1,6 @@
 // What the four colour palettes share: the colour each sets paints the next stroke, and the
 // whole program keeps the swatch set and the mixing area in use across a quit and a start,
-// to the byte.
+// to the byte, and leaves the files of the sets it no longer uses as they were.
 #include "palettes_fixture.h"
 
 #include <array>
@@ -129,12 +129,25 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The whole program, started twice.
+// The whole program, started two or three times in one process.
 
 struct Session {
   std::vector<std::function<void()>> entries;
   std::vector<std::string> messages;
 };
+
+// The colours of the mixing area in memory, three bytes to a pixel. The first of a pixel's four
+// bytes holds no colour and is left out. Empty when there is no area.
+std::vector<UBYTE> MixingColors() {
+  std::vector<UBYTE> out;
+  if (!MixingBitmap) return out;
+  for (LONG y = 0; y < MixingBitmap->height; ++y)
+    for (LONG x = 0; x < MixingBitmap->width; ++x) {
+      const UBYTE* px = MixingBitmap->base + (size_t)y * MixingBitmap->rowBytes + (size_t)x * 4;
+      out.insert(out.end(), px + 1, px + 4);
+    }
+  return out;
+}
 
 // Entries count from 1, so entry 1 runs entries[0], and a call past the end of the list only asks
 // to quit. A failed ASSERT inside an entry returns from that lambda alone, so ExitQk is still
@@ -147,14 +160,13 @@
 
 class ColorPaletteSets : public ::testing::Test {
  protected:
-  void SetUp() override {
-    gScript = &script;
-    QkSetPaletteWatchQk(WatchDialogs, nullptr);
-    QkSetClockQk(QK_CLOCK_MANUAL, 25);
-  }
-  // The hooks hold pointers to the test's Session locals, already destroyed by now, and gScript
-  // points into this fixture, so all are cleared here.
+  void SetUp() override { gScript = &script; }
+  // The hooks hold pointers to a Session that RunOnce has already destroyed, and gScript points
+  // into this fixture, so all are cleared here. The set names go back to those of a first start, so
+  // that the next test doesn't begin with the ones made in this test.
   void TearDown() override {
+    snprintf(SwatchSetName, sizeof SwatchSetName, "Default");
+    snprintf(MixerName, sizeof MixerName, "Default");
     QkSetDriverQk(nullptr, nullptr);
     QkSetMessageSinkQk(nullptr, nullptr, 1);
     QkSetPaletteWatchQk(nullptr, nullptr);
@@ -162,12 +174,24 @@
     gScript = nullptr;
   }
   int Start(Session& run) {
+    // Every hook is set for each start, so no run depends on what the end of the one before it
+    // left in place.
+    QkSetPaletteWatchQk(WatchDialogs, nullptr);
+    QkSetClockQk(QK_CLOCK_MANUAL, 25);
     QkSetDriverQk(Driver, &run);
     QkSetMessageSinkQk([](void* r, const char* text, int) { static_cast<Session*>(r)->messages.push_back(text); }, &run, 0);
-    // Both starts share one process. Resetting the preferences first means the second run can't
-    // pass on values the first left in them.
+    // All starts of a test share one process. Resetting the preferences first means a later run
+    // can't pass on values an earlier one left in them.
     SetPreferenceDefaults();
     return WinMain(nullptr, nullptr, "", 0);
+  }
+  // One run of the program, from its start to its quit, with the steps taken in between. It has to
+  // end cleanly and without a message to the user.
+  void RunOnce(const std::function<void()>& steps) {
+    Session run;
+    run.entries.push_back(steps);
+    ASSERT_EQ(Start(run), 0);
+    EXPECT_TRUE(run.messages.empty()) << run.messages.front();
   }
   static QkItem* Item(LONG palette, LONG id) {
     QkPalette* saved = GetCurrentPaletteQk();
@@ -190,6 +214,46 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(QkSimulatePopupQk(QkGadgetPopupMenuQk(menu), menu, SET_MENU_NEW), 1);
     QkRunPendingQk(200);
+    // The job that answered the dialog belongs to this run of the library. It is removed before the
+    // quit, so that a dialog in a later run doesn't find the old pointer and remove it again.
+    if (script.job) RemoveJobQk(script.job);
+    script.job = nullptr;
+  }
+  // Adds the colour to the swatch set in use, by a click past its last swatch.
+  void AppendSwatch(const std::array<double, 4>& color) {
+    QkItem* grid = Item(PALETTE_SWATCHES, SWATCHES_GRID);
+    ASSERT_NE(grid, nullptr);
+    const LONG before = SwatchCount;
+    SetForegroundColor(color.data(), 0);
+    // With 19-pixel cells, (100, 100) is column 5, row 5, or index 55. That is past the end of the
+    // short sets made here, so each click appends.
+    Deliver(grid, QK_MSG_PRESS, 100, 100);
+    Deliver(grid, QK_MSG_RELEASE, 100, 100);
+    EXPECT_EQ(SwatchCount, before + 1);
+  }
+  // Drags red across the mixing area in use, from (x, y) to 40 pixels right and 10 down of it.
+  void Smear(LONG x, LONG y) {
+    QkItem* surface = Item(PALETTE_MIXER, MIXER_SURFACE);
+    ASSERT_NE(surface, nullptr);
+    const std::vector<UBYTE> before = MixingColors();
+    const double red[4] = {1, 0, 0, 1};
+    SetForegroundColor(red, 0);
+    Deliver(surface, QK_MSG_PRESS, x, y);
+    Deliver(surface, QK_MSG_MOVE, x + 40, y + 10, QK_QUAL_DRAG);
+    Deliver(surface, QK_MSG_RELEASE, x + 40, y + 10, QK_QUAL_DRAG);
+    EXPECT_TRUE(MixingColors() != before) << "the drag leaves paint on the area";
+  }
+  // Makes a swatch set of the colours and a mixing area smeared from (x, y). Both are then the ones
+  // in use.
+  void MakeOwnSets(const char* swatches, const std::vector<std::array<double, 4>>& colors, const char* area, LONG x,
+                   LONG y) {
+    MakeSet(PALETTE_SWATCHES, SWATCHES_MENU, PALETTE_NEW_SWATCH_SET, swatches);
+    EXPECT_STREQ(SwatchSetName, swatches);
+    EXPECT_EQ(SwatchCount, 0) << "a new set starts empty";
+    for (const auto& c : colors) AppendSwatch(c);
+    MakeSet(PALETTE_MIXER, MIXER_MENU, PALETTE_NEW_MIXING_AREA, area);
+    EXPECT_STREQ(MixerName, area);
+    Smear(x, y);
   }
   std::string Read(const std::string& file) { return velmotest::ReadWholeFile(home.file(file)); }
 
@@ -198,8 +262,8 @@
 };
 
 TEST_F(ColorPaletteSets, TheSetsInUseAreSavedAtQuitAndLoadedAtTheNextStartToTheByte) {
-  Session first;
-  first.entries = {[this] {
+  std::vector<UBYTE> smeared;
+  RunOnce([&] {
     ASSERT_NE(FindPaletteQk(PALETTE_SWATCHES), nullptr) << "start-up opens the colour palettes";
     ASSERT_NE(FindPaletteQk(PALETTE_MIXER), nullptr);
     EXPECT_STREQ(SwatchSetName, "Default");
@@ -208,57 +272,101 @@
     ASSERT_NE(MixingBitmap, nullptr);
     const UBYTE* white = MixingBitmap->base + 10 * 4;
     EXPECT_EQ((int)white[1] + white[2] + white[3], 3 * 255) << "a first start mixes on white";
-    // A set of its own, with swatches a click past the last one appends.
-    MakeSet(PALETTE_SWATCHES, SWATCHES_MENU, PALETTE_NEW_SWATCH_SET, "Mine");
-    EXPECT_STREQ(SwatchSetName, "Mine");
-    QkItem* grid = Item(PALETTE_SWATCHES, SWATCHES_GRID);
     // Components with four decimals show the rounding in the saved file: 0.1234 becomes 0.123,
     // 0.9876 becomes 0.988 and 0.0004 becomes 0.000.
-    for (const auto& c : {std::array<double, 4>{0.1234, 0.5, 0.9876, 1}, {1, 0.25, 0, 1}, {0.3333, 0.6666, 0.0004, 1}}) {
-      SetForegroundColor(c.data(), 0);
-      // With 19-pixel cells, (100, 100) is column 5, row 5, or index 55. That is past the end of
-      // the set for all three clicks, so each one appends.
-      Deliver(grid, QK_MSG_PRESS, 100, 100);
-      Deliver(grid, QK_MSG_RELEASE, 100, 100);
-    }
+    MakeOwnSets("Mine", {{0.1234, 0.5, 0.9876, 1}, {1, 0.25, 0, 1}, {0.3333, 0.6666, 0.0004, 1}}, "Wet", 50, 50);
     EXPECT_EQ(SwatchCount, 3);
-    // An area of its own, smeared.
-    MakeSet(PALETTE_MIXER, MIXER_MENU, PALETTE_NEW_MIXING_AREA, "Wet");
-    EXPECT_STREQ(MixerName, "Wet");
-    QkItem* surface = Item(PALETTE_MIXER, MIXER_SURFACE);
-    const double red[4] = {1, 0, 0, 1};
-    SetForegroundColor(red, 0);
-    Deliver(surface, QK_MSG_PRESS, 50, 50);
-    Deliver(surface, QK_MSG_MOVE, 90, 60, QK_QUAL_DRAG);
-    Deliver(surface, QK_MSG_RELEASE, 90, 60, QK_QUAL_DRAG);
-  }};
-  ASSERT_EQ(Start(first), 0);
-  EXPECT_TRUE(first.messages.empty()) << first.messages.front();
-  // Read only after Start returns, because the sets are written at quit, and kept to compare with
-  // what the second quit writes.
+    smeared = MixingColors();
+  });
+  if (HasFatalFailure()) return;
+  // Read only after RunOnce returns, because the sets are written at quit, and kept to compare with
+  // what the later quits write.
   const std::string mine = Read("Swatches/Mine"), wet = Read("Mixers/Wet");
   EXPECT_EQ(mine, "// Trevanix Velmo Swatch definitions\n// Version 1.0\n\n"
                   "0.123 0.500 0.988\n1.000 0.250 0.000\n0.333 0.667 0.000\n");
   ASSERT_EQ(wet.size(), 89872u);
-  EXPECT_NE(wet.substr(12 + (50 * 208 + 50) * 3, 3), "\x00\x00\x00") << "the smear is in it";
+  // From offset 12 on come 208 x 144 pixels of three bytes, all of them 0xff in an area left white.
+  EXPECT_LT(wet.find_first_not_of('\xff', 12), 12u + 208 * 144 * 3) << "the smear is in it";
   // The newlines on both sides make this match a whole line, not part of a longer key or value.
   EXPECT_NE(Read("velmo.ini").find("\nSwatchSet=Mine\n"), std::string::npos);
   EXPECT_NE(Read("velmo.ini").find("\nMixerName=Wet\n"), std::string::npos);
 
-  Session second;
-  second.entries = {[] {
-    EXPECT_STREQ(SwatchSetName, "Mine");
-    ASSERT_EQ(SwatchCount, 3);
-    // The rounded 0.123, not the 0.1234 set in the first run, shows that the swatch came from the
-    // file and not from memory.
-    EXPECT_EQ(SwatchAt(0)->red, 0.123);
-    EXPECT_STREQ(MixerName, "Wet");
-    EXPECT_EQ(MixEnabled, 1);
-  }};
-  ASSERT_EQ(Start(second), 0);
-  EXPECT_TRUE(second.messages.empty());
-  EXPECT_EQ(Read("Swatches/Mine"), mine) << "saved again as it was read";
-  EXPECT_EQ(Read("Mixers/Wet"), wet);
+  // The second start shows what the files kept. The third shows that a run which only loaded the
+  // sets leaves them as good for the next one.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    RunOnce([&] {
+      EXPECT_STREQ(SwatchSetName, "Mine");
+      ASSERT_EQ(SwatchCount, 3);
+      // The rounded 0.123 and 0.333, not the 0.1234 and 0.3333 set in the first run, show that the
+      // swatches came from the file and not from memory.
+      EXPECT_EQ(SwatchAt(0)->red, 0.123);
+      EXPECT_DOUBLE_EQ(SwatchAt(1)->red, 1.0);
+      EXPECT_DOUBLE_EQ(SwatchAt(2)->red, 0.333);
+      EXPECT_STREQ(MixerName, "Wet");
+      EXPECT_EQ(MixEnabled, 1);
+      EXPECT_TRUE(MixingColors() == smeared) << "the area looks as the first run left it";
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Read("Swatches/Mine"), mine) << "saved again as it was read";
+    EXPECT_EQ(Read("Mixers/Wet"), wet);
+  }
+}
+
+TEST_F(ColorPaletteSets, TheDefaultSetsLeftUntouchedAreTheSameAtTheNextStart) {
+  std::vector<double> reds;
+  std::vector<UBYTE> area;
+  RunOnce([&] {
+    ASSERT_EQ(SwatchCount, 30);
+    for (LONG i = 0; i < 30; ++i) reds.push_back(SwatchAt(i)->red);
+    ASSERT_NE(MixingBitmap, nullptr);
+    area = MixingColors();
+  });
+  if (HasFatalFailure()) return;
+  RunOnce([&] {
+    EXPECT_STREQ(SwatchSetName, "Default");
+    ASSERT_EQ(SwatchCount, 30);
+    // A set that went through a file has three decimals, so a component may be off by half of the
+    // last one.
+    for (LONG i = 0; i < 30; ++i) EXPECT_NEAR(SwatchAt(i)->red, reds[(size_t)i], 0.000501) << i;
+    EXPECT_STREQ(MixerName, "Default");
+    ASSERT_NE(MixingBitmap, nullptr);
+    EXPECT_TRUE(MixingColors() == area) << "the area is as blank as before";
+  });
+}
+
+TEST_F(ColorPaletteSets, SetsMadeInALaterRunTakeOverAndLeaveTheEarlierFilesAsTheyWere) {
+  RunOnce([&] { MakeOwnSets("Mine", {{1, 0.25, 0, 1}, {0, 0.5, 1, 1}}, "Wet", 50, 50); });
+  if (HasFatalFailure()) return;
+  const std::string mine = Read("Swatches/Mine"), wet = Read("Mixers/Wet");
+  ASSERT_FALSE(mine.empty());
+  ASSERT_FALSE(wet.empty());
+
+  std::vector<UBYTE> dry;
+  RunOnce([&] {
+    ASSERT_STREQ(SwatchSetName, "Mine");
+    ASSERT_STREQ(MixerName, "Wet");
+    // Smeared lower down than the first area, so the two can't be taken for each other.
+    MakeOwnSets("Other", {{0.75, 0.5, 0.125, 1}}, "Dry", 50, 100);
+    dry = MixingColors();
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Read("Swatches/Other"), "// Trevanix Velmo Swatch definitions\n// Version 1.0\n\n"
+                                    "0.750 0.500 0.125\n");
+  EXPECT_NE(Read("velmo.ini").find("\nSwatchSet=Other\n"), std::string::npos);
+  EXPECT_NE(Read("velmo.ini").find("\nMixerName=Dry\n"), std::string::npos);
+  EXPECT_EQ(Read("Swatches/Mine"), mine);
+  EXPECT_TRUE(Read("Mixers/Wet") == wet) << "the new area is not written over the old one";
+
+  RunOnce([&] {
+    EXPECT_STREQ(SwatchSetName, "Other");
+    ASSERT_EQ(SwatchCount, 1);
+    EXPECT_DOUBLE_EQ(SwatchAt(0)->red, 0.75);
+    EXPECT_STREQ(MixerName, "Dry");
+    EXPECT_TRUE(MixingColors() == dry) << "the area looks as the second run left it";
+  });
+  EXPECT_EQ(Read("Swatches/Mine"), mine);
+  EXPECT_TRUE(Read("Mixers/Wet") == wet);
 }
 
 }  // namespace
